The syntax definition tests load almost everything from a text in memory, although the definition can also be loaded from a file. The promise that a refused load leaves the definition as it was is checked for text only. No check reads a saved file back in. A test file that cannot be written also passes for a refused definition.

Please have the version, root, refusal, bounds, repeated-load and highlight round-trip checks cover text and files alike. Refusals from a file should be shown to change nothing, saved files should be shown to read back equal, and a failed write should fail the test.

`HighlightDefinition` has two `LoadFromXml` overloads, one taking a `std::u32string` and one taking a `QString` path. The header documents them together: a refused file returns false and the definition is left as it was. In the lines I am looking at, that second half is checked only for the text overload. The refusal loops fill `d` with `RichDefinition`, call `d.LoadFromXml(withContent)` or `d.LoadFromXml(c.text)`, and compare with `before`. A file is never put through that comparison.

The nearest thing to a file check is the loop of the nesting and size bounds test. It calls `loadThroughFile(fromFile, c.text)` on a newly built `HighlightDefinition` and compares only the returned bool with `c.loads`. If the file overload cleared or half-filled the definition before refusing, that loop would still pass, because nobody looks at `fromFile` afterwards. The text half of the same loop checks a little more, but only that the name is still `Sample`.

`loadThroughFile` has a flaw of its own. When the temporary file cannot be opened it returns false, which is exactly what a refusal returns. For a case whose `loads` is false, such as one byte past the size bound, an unwritable temporary folder therefore gives a passing check, although the loader never ran. The result of `file.write` is ignored as well, so a truncated file would be judged as if it were the intended one.

I want the way of loading to be a parameter of the checks. A small `LoadedFrom` enum, the array `bothWays` and a `load` function let a loop run the same expectation twice. The text branch calls the text overload directly. The file branch writes UTF-8 into a temporary folder and hands the path to the file overload. Because the tests already state the expected result for each case, the file branch needs no new expectations of its own.

The alternative is to write separate file tests beside the text ones. That would copy the tables of refused elements and refused patterns, and a case added to one table would soon be missing from the other. A parameterised suite through `TEST_P` would avoid the copies, but it would rename the existing tests and split tables that read well as loops. Plain loops with `SCOPED_TRACE` fit what the tests already do.

Writing moves into `writeFile`, which calls `ADD_FAILURE` when the file cannot be opened or when the bytes are not all written and flushed. It still returns false, so `load` stops there, but the failure is already recorded and cannot be mistaken for a refusal. I include `flush` because `QFile` buffers, and a full disk may only show up at that point.

The comparison with `before` moves into `expectRefusedAndKept`. It loads `RichDefinition` once for reference, then for each way fills a fresh definition, expects the load to fail and runs `expectSameDefinition`. Each way needs its own filled definition, because otherwise damage done by the text load would be blamed on the file load. The two refusal loops then shrink to building the text, naming it in a trace and calling the helper.

Take the refused element `<name/>`. The loop wraps it so that `<name>Other</name>`, a block start marker and a context called `extra` come before it. Under the present lines only the text overload sees this, and the name must still be `Sample` afterwards. Under the new lines the same text is also written to a file and loaded from there. A file overload that let `Other` through would now fail on the name, and a leaked `extra` would fail on the number of sub-contexts.

For the version table, take `1.31` and `1.3`. Today each goes through the text overload once, giving false and true. With the new lines each is loaded twice and must give the same answers from a file. I also check `Name()`, which must be `n` after `1.3` and empty after `1.31`, since that definition starts out empty. The root table gets the same two loads, which includes an empty file for the empty text.

In the bounds test, a refused case now goes through `expectRefusedAndKept`, which compares the whole definition and so contains the old check of the name. Accepted cases need more care: today the text goes into a filled definition and the file into an empty one. I keep both by loading each way into an empty and into a filled definition. The 10 MB case still costs one written file, because the helper writes it once.

Loading twice adds to what is there, and that should not depend on where either load came from. With two ways there are four orders, so two nested loops cover text then file, file then text, and both pure orders. Each must end with contexts `a` and `b` in that order. The accepted patterns also gain a comparison: besides loading both ways, the definition from the file must equal the one from the text.

The file-specific test keeps its checks for an empty path and a missing file on an empty definition, and repeats them on a filled one. I add the path of the folder itself, which the header's rule about plain files covers. A further test compares text and file for an XML declaration, for CR+LF line ends and for letters outside ASCII. I leave out a byte order mark and encodings other than UTF-8, since nothing I have settles what the file overload does with them, and that would still have to be checked.

On the writing side, the highlighting comparison reads `written` back through the text overload only, so it gets the loop over both ways. The missing link is `SaveAsXml` followed by the file overload. The new test saves an almost empty definition, the rich one, one with white space and a carriage return, and one with non-ASCII names and keywords. It reads each back, compares, saves the result again and expects the file to hold `d.ToXML()`. The cases share one path on purpose, so every later save replaces an earlier file.

What the tests should pin down is the agreement of the two overloads and the untouched definition after a refusal. All the expectations follow from the header or from checks that already hold for text, so the program itself should need no change. The old `loadThroughFile` goes away, since `load` takes over its only purpose and a second helper with the weaker failure handling would invite reuse. If a file case does fail, the trace says `from a file` next to the case, which points straight at the overload concerned.

@@ -38,6 +38,43 @@
             result.push_back(c);
     }
     return result;
+}
+
+// The two ways a definition is loaded: from a text in memory, and from a file that holds the text
+// as UTF-8.
+enum class LoadedFrom { Text, File };
+const LoadedFrom bothWays[] = {LoadedFrom::Text, LoadedFrom::File};
+
+const char* nameOf(LoadedFrom from)
+{
+    return from == LoadedFrom::Text ? "from text" : "from a file";
+}
+
+// Writes text as UTF-8 into the file at `path`. A file that cannot be written fails the test, so
+// that it is never taken for a definition that was refused.
+bool writeFile(const QString& path, const std::u32string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open for writing: " << path.toStdString();
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(TextConvert::toUtf8(text));
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all of: " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Loads text into d in the way asked for.
+bool load(HighlightDefinition& d, const std::u32string& text, LoadedFrom from)
+{
+    if (from == LoadedFrom::Text)
+        return d.LoadFromXml(text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("vuveZIZED.xml");
+    return writeFile(path, text) && d.LoadFromXml(path);
 }
 
 // A definition with a bit of everything the format carries.
@@ -130,6 +167,21 @@
     EXPECT_EQ(a.searchPattern(), b.searchPattern());
 }
 
+// Loads text over the rich definition in both ways: each time it must be refused, and the
+// definition must stay as it was.
+void expectRefusedAndKept(const std::u32string& text)
+{
+    HighlightDefinition before;
+    ASSERT_TRUE(before.LoadFromXml(RichDefinition));
+    for (const LoadedFrom from : bothWays) {
+        SCOPED_TRACE(nameOf(from));
+        HighlightDefinition d;
+        ASSERT_TRUE(d.LoadFromXml(RichDefinition));
+        EXPECT_FALSE(load(d, text, from));
+        expectSameDefinition(d, before);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reading
@@ -141,8 +193,12 @@
         {U"1.31", false}, {U"2", false}, {U"1.4", false},
     };
     for (const auto& [version, loads] : cases) {
-        HighlightDefinition d;
-        EXPECT_EQ(d.LoadFromXml(definitionText(U"<name>n</name>", version)), loads) << TextConvert::toUtf8(version);
+        SCOPED_TRACE(TextConvert::toUtf8(version));
+        for (const LoadedFrom from : bothWays) {
+            HighlightDefinition d;
+            EXPECT_EQ(load(d, definitionText(U"<name>n</name>", version), from), loads) << nameOf(from);
+            EXPECT_EQ(d.Name(), std::u32string(loads ? U"n" : U"")) << nameOf(from);
+        }
     }
     HighlightDefinition d;
     EXPECT_TRUE(d.LoadFromXml(std::u32string(U"<highlightDefinition><name>n</name></highlightDefinition>")));
@@ -161,8 +217,10 @@
         {U"<highlightDefinition><name>a</name></highlightDefinition><!-- after -->", true},
     };
     for (const auto& [text, loads] : cases) {
-        HighlightDefinition d;
-        EXPECT_EQ(d.LoadFromXml(text), loads) << TextConvert::toUtf8(text);
+        for (const LoadedFrom from : bothWays) {
+            HighlightDefinition d;
+            EXPECT_EQ(load(d, text, from), loads) << TextConvert::toUtf8(text) << ' ' << nameOf(from);
+        }
     }
 }
 
@@ -333,17 +391,13 @@
         contextsText(U"<highlightContext><highlightContext><entryRegEx/></highlightContext></highlightContext>"),
     };
     for (const std::u32string& text : refused) {
-        HighlightDefinition d;
-        ASSERT_TRUE(d.LoadFromXml(RichDefinition));
-        HighlightDefinition before;
-        ASSERT_TRUE(before.LoadFromXml(RichDefinition));
         // What comes before the refused element is read into nothing that stays.
         const std::u32string withContent = definitionText(
             U"<name>Other</name><blockStartMarker>x</blockStartMarker>"
             U"<contexts><highlightContext name=\"extra\"><entryRegEx>e</entryRegEx></highlightContext></contexts>"
             + text.substr(text.find(U'>') + 1, text.rfind(U'<') - text.find(U'>') - 1));
-        EXPECT_FALSE(d.LoadFromXml(withContent)) << TextConvert::toUtf8(withContent);
-        expectSameDefinition(d, before);
+        SCOPED_TRACE(TextConvert::toUtf8(withContent));
+        expectRefusedAndKept(withContent);
     }
 }
 
@@ -384,12 +438,8 @@
         {"option in one keyword that comments out the rest", keywords(U"<string>(?x)a</string><string>b#c</string>")},
     };
     for (const Case& c : refused) {
-        HighlightDefinition d;
-        ASSERT_TRUE(d.LoadFromXml(RichDefinition));
-        HighlightDefinition before;
-        ASSERT_TRUE(before.LoadFromXml(RichDefinition));
-        EXPECT_FALSE(d.LoadFromXml(c.text)) << c.what;
-        expectSameDefinition(d, before);
+        SCOPED_TRACE(c.what);
+        expectRefusedAndKept(c.text);
     }
 
     // Patterns that keep to their group load.
@@ -399,18 +449,32 @@
         keywords(U"<string>C++</string><string>a.b</string>"),
     };
     for (const std::u32string& text : accepted) {
-        HighlightDefinition d;
-        EXPECT_TRUE(d.LoadFromXml(text)) << TextConvert::toUtf8(text);
+        SCOPED_TRACE(TextConvert::toUtf8(text));
+        HighlightDefinition fromText;
+        EXPECT_TRUE(load(fromText, text, LoadedFrom::Text));
+        HighlightDefinition fromFile;
+        EXPECT_TRUE(load(fromFile, text, LoadedFrom::File));
+        expectSameDefinition(fromFile, fromText);
     }
 }
 
 TEST(HighlightDefinitionXml, LoadingAgainAddsToWhatIsThere)
 {
-    HighlightDefinition d;
-    ASSERT_TRUE(d.LoadFromXml(contextsText(U"<highlightContext name=\"a\"><entryRegEx>a</entryRegEx></highlightContext>")));
-    ASSERT_TRUE(d.LoadFromXml(contextsText(U"<highlightContext name=\"b\"><entryRegEx>b</entryRegEx></highlightContext>")));
-    ASSERT_EQ(d.Contexts().size(), 2u);
-    EXPECT_EQ(d.Contexts()[1]->Name(), U"b");
+    const std::u32string a =
+        contextsText(U"<highlightContext name=\"a\"><entryRegEx>a</entryRegEx></highlightContext>");
+    const std::u32string b =
+        contextsText(U"<highlightContext name=\"b\"><entryRegEx>b</entryRegEx></highlightContext>");
+    for (const LoadedFrom first : bothWays) {
+        for (const LoadedFrom second : bothWays) {
+            SCOPED_TRACE(std::string("first ") + nameOf(first) + ", then " + nameOf(second));
+            HighlightDefinition d;
+            ASSERT_TRUE(load(d, a, first));
+            ASSERT_TRUE(load(d, b, second));
+            ASSERT_EQ(d.Contexts().size(), 2u);
+            EXPECT_EQ(d.Contexts()[0]->Name(), U"a");
+            EXPECT_EQ(d.Contexts()[1]->Name(), U"b");
+        }
+    }
 }
 
 TEST(HighlightDefinitionXml, LoadsFiles)
@@ -421,12 +485,56 @@
     EXPECT_FALSE(d.LoadFromXml(QString()));
     EXPECT_FALSE(d.LoadFromXml(folder.filePath("missing.xml")));
 
-    QFile file(folder.filePath("def.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(TextConvert::toUtf8(definitionText(U"<name>\u00c4rger \u4e2d</name>"))));
-    file.close();
-    EXPECT_TRUE(d.LoadFromXml(file.fileName()));
+    // Paths without a file to read (the last is a folder) leave a filled definition as it was.
+    HighlightDefinition before;
+    ASSERT_TRUE(before.LoadFromXml(RichDefinition));
+    for (const QString& path : {QString(), folder.filePath("missing.xml"), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        HighlightDefinition filled;
+        ASSERT_TRUE(filled.LoadFromXml(RichDefinition));
+        EXPECT_FALSE(filled.LoadFromXml(path));
+        expectSameDefinition(filled, before);
+    }
+
+    const QString path = folder.filePath("def.xml");
+    ASSERT_TRUE(writeFile(path, definitionText(U"<name>\u00c4rger \u4e2d</name>")));
+    EXPECT_TRUE(d.LoadFromXml(path));
     EXPECT_EQ(d.Name(), U"\u00c4rger \u4e2d"); // read as UTF-8
+}
+
+TEST(HighlightDefinitionXml, AFileGivesTheDefinitionItsTextGives)
+{
+    // The rich definition as written, with every line end a CR+LF, as some editors leave it.
+    HighlightDefinition rich;
+    ASSERT_TRUE(rich.LoadFromXml(RichDefinition));
+    const std::u32string written = rich.ToXML();
+    std::u32string withCrLf;
+    for (const char32_t c : written) {
+        if (c == U'\n')
+            withCrLf += U'\r';
+        withCrLf += c;
+    }
+    struct Case {
+        const char* what;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {"without an XML declaration", RichDefinition},
+        {"with an XML declaration", Declaration + U"\n" + RichDefinition},
+        {"CR+LF line ends", withCrLf},
+        {"letters outside ASCII",
+         definitionText(U"<name>\u4e2d</name><blockStartMarker condition=\"\u00e9\">^\u00c4</blockStartMarker>"
+                        U"<contexts><highlightContext name=\"\u00fc\"><keywords><string>\u00fcber</string></keywords>"
+                        U"</highlightContext></contexts>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HighlightDefinition fromText;
+        ASSERT_TRUE(load(fromText, c.text, LoadedFrom::Text));
+        HighlightDefinition fromFile;
+        ASSERT_TRUE(load(fromFile, c.text, LoadedFrom::File));
+        expectSameDefinition(fromFile, fromText);
+    }
 }
 
 namespace {
@@ -489,18 +597,6 @@
     return head + std::u32string(room / each, padding) + std::u32string(room % each, U' ') + tail;
 }
 
-// Loads text through a file that holds it as UTF-8, as the program reads the definition.
-bool loadThroughFile(HighlightDefinition& d, const std::u32string& text)
-{
-    QTemporaryDir folder;
-    QFile file(folder.filePath("vuveZIZED.xml"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QByteArray::fromStdString(TextConvert::toUtf8(text)));
-    file.close();
-    return d.LoadFromXml(file.fileName());
-}
-
 } // namespace
 
 TEST(HighlightDefinitionXml, RefusesTextAndFilesPastTheNestingAndSizeBounds)
@@ -528,14 +624,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HighlightDefinition fromText;
-        ASSERT_TRUE(fromText.LoadFromXml(RichDefinition));
-        EXPECT_EQ(fromText.LoadFromXml(c.text), c.loads);
         if (!c.loads) {
-            EXPECT_EQ(fromText.Name(), U"Sample") << "left as it was";
+            expectRefusedAndKept(c.text);
+            continue;
         }
-        HighlightDefinition fromFile;
-        EXPECT_EQ(loadThroughFile(fromFile, c.text), c.loads);
+        for (const LoadedFrom from : bothWays) {
+            SCOPED_TRACE(nameOf(from));
+            HighlightDefinition empty;
+            EXPECT_TRUE(load(empty, c.text, from));
+            HighlightDefinition filled;
+            ASSERT_TRUE(filled.LoadFromXml(RichDefinition));
+            EXPECT_TRUE(load(filled, c.text, from));
+        }
     }
 }
 
@@ -695,11 +795,14 @@
         HighlightDefinition d;
         ASSERT_TRUE(d.LoadFromXml(c.text));
         const std::u32string written = d.ToXML();
-        HighlightDefinition again;
-        ASSERT_TRUE(again.LoadFromXml(written)) << TextConvert::toUtf8(written);
-        for (const std::u32string& line : lines)
-            EXPECT_EQ(appearance(again, line), appearance(d, line)) << TextConvert::toUtf8(written);
-        EXPECT_EQ(again.ToXML(), written);
+        for (const LoadedFrom from : bothWays) {
+            SCOPED_TRACE(nameOf(from));
+            HighlightDefinition again;
+            ASSERT_TRUE(load(again, written, from)) << TextConvert::toUtf8(written);
+            for (const std::u32string& line : lines)
+                EXPECT_EQ(appearance(again, line), appearance(d, line)) << TextConvert::toUtf8(written);
+            EXPECT_EQ(again.ToXML(), written);
+        }
     }
 }
 
@@ -722,6 +825,41 @@
     EXPECT_EQ(again.ToXML(), text);
 }
 
+TEST(HighlightDefinitionXml, SavedFilesReadBackAsEqualDefinitions)
+{
+    struct Case {
+        const char* what;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {"nothing but the root", definitionText(U"")},
+        {"a bit of everything", RichDefinition},
+        {"white space and a carriage return",
+         definitionText(U"<name><![CDATA[ ]]></name><blockStartMarker>[^&#13;]x</blockStartMarker>")},
+        {"letters outside ASCII",
+         definitionText(U"<name>\u00c4rger \u4e2d</name><contexts><highlightContext name=\"\u00e9\">"
+                        U"<keywords><string>\u00fcber</string></keywords></highlightContext></contexts>")},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("saved.xml"); // one file for all: each save replaces the last
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HighlightDefinition d;
+        ASSERT_TRUE(d.LoadFromXml(c.text));
+        ASSERT_TRUE(d.SaveAsXml(path));
+        HighlightDefinition again;
+        ASSERT_TRUE(again.LoadFromXml(path));
+        expectSameDefinition(again, d);
+
+        // What was read back saves as the same text.
+        ASSERT_TRUE(again.SaveAsXml(path));
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(TextConvert::fromUtf8(saved.readAll().toStdString()), d.ToXML());
+    }
+}
+
 TEST(HighlightDefinitionXml, SavesAtomically)
 {
     QTemporaryDir folder;
